When an installation fails, the box gives the user only the last name of the file, or of the folder whose name is unusable, although the whole path is known by then. A bare file name is little help to someone told to close the program using the file or to sort out permissions. Let the user look up the whole path from the failure box when the message has shortened it, and then return to the message with its advice. The message wording stays as it is, and a failure with no further path to show keeps its single-button box.

The failure box is built from FailureMessage, and for an Unpacking failure that text passes f.file through LastName before joining it into the sentence. The comment above Why says the same of an unusable folder name: only its last name is shown, while a link is shown whole. InstallFailure carries the paths in file and named, so the information reaches ReportInstallFailure and is dropped when the text is put together. The box itself has one button, 确定, and the return value of SkinMessageBox is ignored.

The short name is a reasonable choice for the sentence, because a long path in the middle of it would bury the reason and the advice. It is a poor choice as the only information, because two folders can hold files of the same name. I therefore keep FailureMessage as it is and put the paths behind a second button. Widening the message would also alter a text that other code compares: the carried archive tests check against FailureMessage results, and those must keep matching.

SkinMessageBox already takes a list of captions and returns the 1-based number of the button pressed, or 0, so it needs nothing new. 确定 stays first, and 完整路径 becomes button 2 when there is something to show. I want the user back at the advice after reading the path, so the failure box reopens for as long as button 2 is the answer. Pressing 确定 gives 1 and closing the box without a button gives 0, and both end the loop. ReportInstallFailure still returns only once the failure box is dismissed, which is what its declaration promises.

A small helper, FullPaths, decides what there is to show. It runs file through TidyPath, because a path joined from an install folder and a name may hold doubled separators, and the user should be able to follow it as displayed. It reads named only for LinkInProductFolder and UnusableFolderName, the two reasons for which that field is documented. For any other reason a leftover value in named cannot suppress the file's path.

The link case needs care. The message already shows the link whole, so if the file is itself the link, a second button would only repeat it. FullPaths leaves the file out when its tidy path equals the tidy named path, and the box then keeps one button. When the link is a folder above the file, the two paths differ and the file's path is offered. For an unusable folder name the folder gets its own line, in quotation marks, because the name may end in a blank that would otherwise be invisible. If file and named hold the same path there, only the folder line appears.

Take an Unpacking failure with reason InUse and file D:\Apps\\bin\core.dll. Today the first line of the box is 无法将文件 core.dll 释放到安装目录。 and 确定 is the sole button. With the change that line is the same, 完整路径 stands beside 确定, and pressing it shows 文件：D:\Apps\bin\core.dll before the message returns. Now take an Unpacking failure with an empty file and reason DiskFull. The message uses the general sentence, FullPaths is empty, and the box has the same single button as today.

I read the owner handle once, before the first box, and use it for both boxes. The argument is the same 窗口ex handle as now, and the installer window probably cannot go away while a box it owns is open. The paths text is released next to message, following the way this function treats its other texts. The comments that speak of one button and of the last name have to be brought in line. How the box lays out a very long path still has to be checked on screen, since that depends on the skinned box itself.

A test should pin the captions passed to SkinMessageBox: two when file has a path, one when both paths are empty, and one when a link's path equals the file's. It should answer 2 and then 1, and expect the failure message, the paths and the failure message again, in that order. An answer of 0 should end the call after one box. An unusable folder name ending in a blank should appear whole within its quotation marks, and FailureMessage should return the same text as before for each of these failures.

@@ -5,6 +5,8 @@
  * parts: what failed (chosen by step), why (chosen by reason), and what to do (chosen by reason,
  * step and whether the installed program runs). ReportInstallFailure stops 时钟3, fills zorvaneRuns
  * for a file in use, writes the status line to 正在 and shows the message in a box owned by 窗口ex.
+ * Where the message shortens a path to its last name, the box has a second button that shows the
+ * whole path, as FullPaths gives it, and then returns to the message.
  */
 #include "install_failure.h"
 
@@ -55,6 +57,27 @@
 }
 
 namespace {
+
+// The button of the failure box that shows the whole paths; the first button closes the box.
+constexpr int32_t kPathsButton = 2;
+
+// The whole paths behind the message, one to a line; empty when there is none to add. named counts
+// only for the two reasons that fill it. A file with the same path as named is left out: a link
+// stands whole in the message already, and an unusable folder gets its own line here.
+Text FullPaths(const InstallFailure& f) {
+  const bool unusableName = f.reason == FailureReason::UnusableFolderName;
+  const bool readsNamed = unusableName || f.reason == FailureReason::LinkInProductFolder;
+  const Text file = TidyPath(f.file);
+  const Text named = readsNamed ? TidyPath(f.named) : Text();
+  Text paths;
+  if (!file.empty() && file != named) paths = JoinTexts({"文件：", file});
+  if (unusableName && !named.empty()) {
+    if (!paths.empty()) paths = JoinTexts({paths, "\r\n"});
+    // In quotation marks, since the name may end in a blank.
+    paths = JoinTexts({paths, "文件夹：“", named, "”"});
+  }
+  return paths;
+}
 
 // named is shown whole for a link, but only its last name for an unusable folder name; Other
 // leaves the switch and gets the generic sentence.
@@ -137,7 +160,8 @@
       what = "安装程序无法读取临时文件夹中的安装数据（tmp.zip）。";
       break;
     case FailedStep::Unpacking:
-      // An Unpacking failure that names no file gets the general sentence.
+      // An Unpacking failure that names no file gets the general sentence; a file goes by its last
+      // name here, and FullPaths gives its whole path.
       what = f.file.empty() ? Text("无法将 Zorvane 的程序文件释放到安装目录。")
                             : JoinTexts({"无法将文件 ", LastName(f.file), " 释放到安装目录。"});
       break;
@@ -168,8 +192,15 @@
   WriteProperty(正在, prop::LabelCaption, status);
   FreeText(status);
   Text message = FailureMessage(failure);
-  // One button; the box blocks until closed, so this call returns only after the user has
-  // dismissed it.
-  SkinMessageBox("提示:", message, {Text("确定")}, GetWindowHandle(窗口ex));
+  Text paths = FullPaths(failure);
+  std::vector<Text> captions{Text("确定")};
+  if (!paths.empty()) captions.push_back(Text("完整路径"));
+  const intptr_t owner = GetWindowHandle(窗口ex);
+  // Each box blocks until closed. The message comes back after the paths, so this call returns
+  // only after the user has dismissed the message itself.
+  while (SkinMessageBox("提示:", message, captions, owner) == kPathsButton) {
+    SkinMessageBox("提示:", paths, {Text("确定")}, owner);
+  }
+  FreeText(paths);
   FreeText(message);
 }
